Saving a log line asks far more of the code page 932 converter than the line needs. `encodeLogLine` sends each comma, the closing CR LF and even empty box texts through `encodeCp932` separately, and a text with a line break is converted in full although it is going to be refused. Converter work should be limited to the opening part of the line and to typed text that needs checking or encoding. The saved bytes, the refused character with its field and position, and the report of a missing converter must stay exactly as they are, since the save command depends on them.

`encodeLogLine` walks the 15 pieces that `linePieces` returns: the prefix, six boxes each followed by a comma, the note, and the line end. Every one of them goes to `encodeCp932`, either directly when `piece.field` is negative or through `encodeField` otherwise. So one save makes 15 calls to the encoder whenever no text is refused, even if the user typed nothing. Seven of these calls convert a comma or CR LF, whose bytes are known in advance because these ASCII characters have the same codes in code page 932.

Take box texts of "1" and five empty strings, with an empty note. Today that is 15 calls: one for the prefix, one for "1", five for empty boxes, six for commas, one for the empty note and one for the line end. What I want is two calls, one for the prefix and one for "1". The bytes after the prefix are the same either way: `1,,,,,,` followed by CR LF. With all seven texts filled in and free of characters the log cannot hold, the count goes from 15 to eight.

`encodeField` has a smaller version of the same problem. It encodes the whole text first and looks for a line break afterwards, so everything behind the break is converted and then thrown away. The break has to win over any later character the encoder refuses, but an earlier refused character has to win over the break. Both rules can be kept by finding the break first and encoding only the part before it.

For the note "a\nb😀", the present code lets the encoder refuse the emoji at position 3, then scans up to there, finds the line feed at position 1 and reports a `ControlCharacter` at 1. The new code gives the encoder only "a", which it accepts, and then reports the same line feed at position 1. For "😀\n" both versions report the emoji at position 0, because it stands before the break. Cutting at the break does not alter what the encoder says about the part in front of it. A high surrogate directly before a line feed is lone with or without the line feed behind it.

One alternative is to join the line with `logLine` and make a single `encodeCp932` call on it. That means fewer calls still, but an unsavable position would then count from the start of the line, and I would have to map it back to a field and an offset and also merge it with the line break check. `encodeLogLine` is also documented as encoding each text once and joining the encoded pieces, and that description should stay true. Encoding per text keeps the positions relative to the field without extra work.

Another option is to keep the 15 pieces and add a branch for the fixed ones. That leaves the `-1` marker and the assertion that a refused piece has a field number of at least 0, while adding a third kind of piece. The line has a simpler shape: a prefix, then seven typed texts, each with a fixed ending. If I model it that way, the index of a text is its field number, 0 to 5 for the boxes and 6 for the note, and neither the marker nor the `noteField` constant is needed.

The ending is a `QLatin1String`. `logLine` can append that to a `QString` directly, and `encodeLogLine` can append its data and size to the `QByteArray`. Both functions therefore still take the commas and the line end from one place, so the readable line and the encoded line cannot drift apart in their punctuation.

The case that needs care is the missing converter. If empty texts no longer reach the encoder, they can no longer report `converterMissing`, and a line with nothing typed must still report it. The prefix settles this: it always holds the Japanese labels, so it cannot be encoded without the converter. I start `converterMissing` from the result for the prefix and leave a comment at `linePrefix` saying that the encoding relies on this, so that nobody later turns the prefix into plain ASCII bytes unawares.

The order of the outcomes has to survive too. Today a refused character in any text is returned at once with the missing flag false, and a missing converter is reported only after all the texts have been checked. I keep that by encoding the prefix first, remembering its flag, and deciding on the flag after the loop as now. The texts are still visited from the first box to the note, so the first refused field stays the same.

The prefix is now encoded outside the loop, so the assertion about fixed parts moves to it: the prefix must never be refused. It holds only the date, the time and the two labels, so this follows from how `linePrefix` builds it. `firstUnsavable` needs no rewrite, because it returns only the `unsavable` member of what `encodeField` gives. For an empty text that member is empty before and after.

Callers see no difference in results. The save command takes its bytes from `encodeLogLine`, and the log line tests encode the same input both as a joined line and through `encodeLogLine`. The benchmark calls both functions as well, so it is the natural place to measure the gain. I claim no figure here: the saving is probably mostly the cost of starting a conversion for each short piece, and that still has to be checked.

A test should pin down that `encodeLogLine` gives the same bytes as `encodeCp932(logLine(...))` for all texts empty, for a single filled box and for all seven filled. It should also cover a line break before an emoji, an emoji before a line break, a break at position 0, and a lone surrogate directly before a break, checking field, reason and position. On a system without a converter, an entirely empty set of texts should still set `converterMissing` and give no bytes.

@@ -3,6 +3,7 @@
 
 #include "logline.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pikodane {
@@ -14,35 +15,27 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// A text of the line and whether it is one the user typed (0 to 5 a box, 6 the note) or
-// one of the line's fixed parts (-1).
-struct Piece
+// A text the user typed and the fixed part that follows it in the line. `ending` is ASCII,
+// so its bytes are the same in code page 932.
+struct TypedText
 {
     QStringView text;
-    int field = -1;
+    QLatin1String ending;
 };
 
-constexpr int noteField = 6;
-
-// The line as its pieces, in order; `prefix` holds the date and the time, and lives as
-// long as the pieces are used.
-std::array<Piece, 15> linePieces(const std::array<QString, 6> &boxes, const QString &note,
-                                 const QString &prefix)
+// What follows the line's prefix, in order. The index of a text is its field number: 0 to 5
+// a box, 6 the note. `boxes` and `note` live as long as the texts are used.
+std::array<TypedText, 7> typedTexts(const std::array<QString, 6> &boxes, const QString &note)
 {
-    static constexpr QStringView comma = u",";
-    static constexpr QStringView lineEnd = u"\r\n";
-    std::array<Piece, 15> pieces;
-    std::size_t n = 0;
-    pieces[n++] = {prefix, -1};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        pieces[n++] = {boxes[i], static_cast<int>(i)};
-        pieces[n++] = {comma, -1};
-    }
-    pieces[n++] = {note, noteField};
-    pieces[n++] = {lineEnd, -1};
-    return pieces;
+    std::array<TypedText, 7> texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        texts[i] = {boxes[i], QLatin1String(",")};
+    texts[boxes.size()] = {note, QLatin1String("\r\n")};
+    return texts;
 }
 
+// The line up to the first box text. Its labels are not ASCII, so encoding it always needs
+// the converter; encodeLogLine relies on that to notice a missing one.
 QString linePrefix(const QDateTime &now)
 {
     Q_ASSERT(now.isValid());
@@ -51,18 +44,23 @@
 }
 
 // `field` in code page 932, refused as well for a line break before the first character
-// the encoder refuses.
+// the encoder refuses. The encoder gets only what stands before the first line break, and
+// is not called when that is empty, so an empty field never reports a missing converter.
 Cp932Text encodeField(QStringView field)
 {
-    Cp932Text encoded = encodeCp932(field);
-    const qsizetype end = encoded.unsavable ? encoded.unsavable->position : field.size();
-    for (qsizetype i = 0; i < end; ++i) {
-        const char16_t c = field[i].unicode();
-        if (c == u'\r' || c == u'\n')
-            return {
-                {}, UnsavableCharacter{c, UnsavableCharacter::Reason::ControlCharacter, i}, false};
-    }
-    return encoded;
+    const auto lineBreak = std::find_if(field.begin(), field.end(), [](QChar c) {
+        return c.unicode() == u'\r' || c.unicode() == u'\n';
+    });
+    const qsizetype end = lineBreak - field.begin();
+    Cp932Text encoded;
+    if (end > 0)
+        encoded = encodeCp932(field.left(end));
+    if (encoded.unsavable || end == field.size())
+        return encoded;
+    return {{},
+            UnsavableCharacter{field[end].unicode(), UnsavableCharacter::Reason::ControlCharacter,
+                               end},
+            false};
 }
 
 } // namespace
@@ -82,10 +80,11 @@
 
 QString logLine(const std::array<QString, 6> &boxes, const QString &note, const QDateTime &now)
 {
-    const QString prefix = linePrefix(now);
-    QString line;
-    for (const Piece &piece : linePieces(boxes, note, prefix))
-        line += piece.text;
+    QString line = linePrefix(now);
+    for (const TypedText &typed : typedTexts(boxes, note)) {
+        line += typed.text;
+        line += typed.ending;
+    }
     return line;
 }
 
@@ -97,19 +96,21 @@
 LogLineBytes encodeLogLine(const std::array<QString, 6> &boxes, const QString &note,
                            const QDateTime &now)
 {
-    const QString prefix = linePrefix(now);
+    // The prefix holds only characters code page 932 has, so only the texts the user typed
+    // can be refused.
+    const Cp932Text prefix = encodeCp932(linePrefix(now));
+    Q_ASSERT(!prefix.unsavable);
     LogLineBytes line;
-    bool converterMissing = false;
-    for (const Piece &piece : linePieces(boxes, note, prefix)) {
-        // The fixed parts hold only characters code page 932 has, and the CR LF that the
-        // line ends with, so only the texts the user typed are checked for line breaks.
-        Cp932Text encoded = piece.field < 0 ? encodeCp932(piece.text) : encodeField(piece.text);
-        if (encoded.unsavable) {
-            Q_ASSERT(piece.field >= 0);
-            return {{}, UnsavableField{piece.field, *encoded.unsavable}, false};
-        }
+    line.bytes = prefix.bytes;
+    bool converterMissing = prefix.converterMissing;
+    const std::array<TypedText, 7> texts = typedTexts(boxes, note);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Cp932Text encoded = encodeField(texts[i].text);
+        if (encoded.unsavable)
+            return {{}, UnsavableField{static_cast<int>(i), *encoded.unsavable}, false};
         converterMissing = converterMissing || encoded.converterMissing;
         line.bytes += encoded.bytes;
+        line.bytes.append(texts[i].ending.data(), texts[i].ending.size());
     }
     if (converterMissing)
         return {{}, std::nullopt, true};
